The shared system info object lives as long as the process, but our machine identity tests describe a machine, ask about it and stop there. No test changes the machine partway through and asks again. An answer kept from an earlier question would show up only by accident, through the order in which rows run.

Please cover machines that change while the program is running: model, chip and computer name, the hw.model entry, the version line, the specs line, uptime and battery. Each test should catch a stale answer even when it is run alone. Existing checks stay as they are.

The comment at the top of the file sums up the pattern of these tests: set up host files, a fake profiler or a manual clock, then ask the shared object and compare. That pins down what the object says about one state of a machine. It does not say directly what happens when the state changes while the object is alive.

That matters because of what the object is. QORSystemInfo has exactly one instance for the life of the process, and its header says that the machine's facts, kept in MachineFacts, hold no state. A laptop gets plugged in, the clock moves on, and a system upgrade rewrites os-release, all while the same instance keeps answering. The promise of holding no state is worth a test of its own.

To be fair, the data-driven tests give some protection already. Their rows run one after another against the same object, so a remembered value would probably make a later row fail. But that failure would depend on row order, it would point at the wrong row, and it would disappear as soon as someone ran that row alone. I want the change to happen inside one test function, so that the failing line names the step that went stale.

I considered turning the steps into more table rows. That does not work, because each row gets a fresh start from init() and cleanup(), and the point is to have no fresh start. So each topic gets a plain test function that keeps one HostRoot, rewrites a file under it and asks again. Keeping the same root also means that an answer remembered per path would be caught, which a new temporary folder for each row could hide.

For identity I start with host files and a profiler that reports "First Model" and "First Chip", so machineTitle() must give "First Model · First Chip". Then the profiler's report is replaced by one that names only "Second Model". The model has to follow the report, while the chip has to come from /proc/cpuinfo, which gives "Second Model · Host Chip". This step also shows that the two values fall back separately and not as a pair.

Next the fake tools are removed, and the title must become "Host Model · Host Chip". After that I rename the computer and delete the DMI product name. The model then has only the computer name to fall back on, so the title reads "New Name · Host Chip". I delete the file instead of emptying it, because a missing file is the clearer way to say that a source is absent.

The sysctl test needs only a small extension. It already holds a HostRoot and checks that unknown and numeric names give no text. I rewrite the product name once more and expect hw.model to return the new value. I leave out what hw.model gives when the file is missing, since I would be guessing at a contract that I should check first.

The version line gets three states: a PRETTY_NAME, then a newer release that has only NAME and VERSION_ID, then no os-release at all. The expected texts are "Example Linux 1 (first)", "Example 2" and "Linux". Leaving PRETTY_NAME out of the second file is deliberate, because a remembered pretty name would otherwise win over the joined text without anyone noticing where it came from.

The specs line is built from several parts, so I change one part per step. It starts with 8 GB and no serial, then the serial becomes readable, then the memory doubles, and finally the home folder points to a path that does not exist. The last step expects "Example Linux 1 · 16 GB RAM · Serial ABCDEFGH…". The disk part is missing from the middle of the line there, so a doubled separator would show.

The disk size is real and differs from machine to machine, so the expected part is built with formatBytesShort() from the total that fileSystemUsage() reports for the session's home. I make the home folder invalid only as the last step. The test then has no need to put it back, and cleanup() restores the session's environment even if a comparison fails earlier.

Uptime is the clearest example. Today uptimeTexts installs a new clock for each row and asks once, so a span of 3599 seconds gives "Uptime 59m" and the test ends. In the new test the clock also starts 3599 seconds after boot and gives "Uptime 59m". Then advance(1) moves the same clock to 3600 seconds, and the text must become "Uptime 1h 0m". A text kept from the first question would still say 59 minutes and fail.

From there the clock goes on to 86399 seconds for "Uptime 23h 59m" and to 90059 seconds for "Uptime 1d 1h". A reboot is a new btime equal to the present time, which must read "Uptime 0m", and a minute later "Uptime 1m". Setting the clock back before that boot must give "Uptime 0m" again, and deleting /proc/stat must give "Uptime unavailable". ManualClock offers advance() and setNow(), so none of this waits in real time.

For the battery the flag matters as much as the text. I reuse one bool across all steps: it is true while BAT0 gives "Battery 80%", "Battery 81% · Charging" and then "Battery 81%" once the charger is unplugged. When BAT0 reports that it is not present, the flag has to go back to false and the text has to be empty. A charged BAT1 then brings both back with "Battery 42%".

Each step uses a kind of input whose meaning the object already defines, so I expect the program to pass without any change. If a step does fail, it has found a value that outlives the machine it describes. The new names in the fixtures are neutral ones, the existing checks stay as they are, and the only new dependency is QFile, for deleting host files. The opening comment should mention the tests that change the machine, because its description of a test as a single question would no longer be the whole story.

@@ -6,6 +6,9 @@
  * from the real file system under the session's home folder. The tables use a null value for
  * "absent", which the test bodies turn into a file not written or a tool not installed. Fake
  * tools, clock and home path outlive a single test, so init() and cleanup() reset them.
+ *
+ * The tests with "Follows" in their names change the machine between two questions: the shared
+ * object lives as long as the process, so it must not answer with what it found before.
  */
 #include "engine/overview/QORSystemSnapshot.h"
 #include "engine/sysinfo/QORSystemInfo.h"
@@ -16,6 +19,8 @@
 #include "tests/support/HostRoot.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/TestMain.h"
+
+#include <QFile>
 
 #include <memory>
 
@@ -165,6 +170,33 @@
         }
     }
 
+    // Each step changes one source under the same root and asks again, so a value kept from the
+    // step before fails here even when this test runs alone.
+    void identityFollowsTheMachine() {
+        const QString productName = QStringLiteral("/sys/class/dmi/id/product_name");
+        const QString machineInfo = QStringLiteral("/etc/machine-info");
+        HostRoot root;
+        root.write(productName, "Host Model\n");
+        root.write(machineInfo, "PRETTY_HOSTNAME=\"Old Name\"\n");
+        root.write(QStringLiteral("/proc/cpuinfo"), "processor\t: 0\nmodel name\t: Host Chip\n");
+        QORSystemInfo& info = QORSystemInfo::shared();
+
+        installProfiler("Model Name: First Model\nChip: First Chip\n");
+        QCOMPARE(info.machineTitle(), QStringLiteral("First Model · First Chip"));
+        // A report without a chip: the two values fall back one by one, not as a pair.
+        installProfiler("Model Name: Second Model\n");
+        QCOMPARE(info.machineTitle(), QStringLiteral("Second Model · Host Chip"));
+        qor::test::removeFakeTools();
+        QCOMPARE(info.machineTitle(), QStringLiteral("Host Model · Host Chip"));
+
+        QCOMPARE(info.computerName(), QStringLiteral("Old Name"));
+        root.write(machineInfo, "PRETTY_HOSTNAME=\"New Name\"\n");
+        QCOMPARE(info.computerName(), QStringLiteral("New Name"));
+        // With the product name gone, the computer name stands in for the model.
+        QVERIFY(QFile::remove(root.path(productName)));
+        QCOMPARE(info.machineTitle(), QStringLiteral("New Name · Host Chip"));
+    }
+
     // The report holds three near candidates for "Chip". "Chip Type" comes first but is a
     // different key, the indented "Chip" is the match, and the last line shows that the search
     // stops at the first hit.
@@ -191,6 +223,9 @@
         // there is no text but not which of the two comes back.
         QCOMPARE(info.sysctlStringForName(QStringLiteral("kern.no.such.name")), QString());
         QCOMPARE(info.sysctlStringForName(QStringLiteral("hw.memsize")), QString()); // a number, not a text
+        // The host file is read for each question, not once for the process.
+        root.write(QStringLiteral("/sys/class/dmi/id/product_name"), "Another Model\n");
+        QCOMPARE(info.sysctlStringForName(QStringLiteral("hw.model")), QStringLiteral("Another Model"));
     }
 
     // Three steps of fallback: PRETTY_NAME as it stands, else NAME and VERSION_ID joined by a
@@ -223,6 +258,20 @@
         QTEST(QORSystemInfo::shared().macOSVersionLine(), "line");
     }
 
+    // An upgrade rewrites os-release while the program is open. The second file has no
+    // PRETTY_NAME, so one kept from the first would show up in place of the joined text.
+    void versionLineFollowsAnUpgrade() {
+        const QString osRelease = QStringLiteral("/etc/os-release");
+        HostRoot root;
+        QORSystemInfo& info = QORSystemInfo::shared();
+        root.write(osRelease, "PRETTY_NAME=\"Example Linux 1 (first)\"\nNAME=Example\nVERSION_ID=1\n");
+        QCOMPARE(info.macOSVersionLine(), QStringLiteral("Example Linux 1 (first)"));
+        root.write(osRelease, "NAME=Example\nVERSION_ID=2\n");
+        QCOMPARE(info.macOSVersionLine(), QStringLiteral("Example 2"));
+        QVERIFY(QFile::remove(root.path(osRelease)));
+        QCOMPARE(info.macOSVersionLine(), QStringLiteral("Linux"));
+    }
+
     // Covers both ends of the named range: 11 and 15 have names, while 10 and 16 just outside give
     // an empty text and not the nearest name.
     void marketingNames_data() {
@@ -280,6 +329,29 @@
         // Only the specs line shortens the serial. serialNumber() gives it whole, without the line
         // end: C02XK1ZZJGH5 stays 12 characters long.
         QCOMPARE(info.serialNumber(), serial.isNull() ? QString() : QString::fromLatin1(serial.trimmed()));
+    }
+
+    // One part of the line changes per step; the other parts have to stay as they were.
+    void specsLineFollowsTheMachine() {
+        const QString meminfo = QStringLiteral("/proc/meminfo");
+        HostRoot root;
+        root.write(QStringLiteral("/etc/os-release"), "PRETTY_NAME=\"Example Linux 1\"\n");
+        root.write(meminfo, "MemTotal:        8388608 kB\n");
+        const auto disk = qor::host::fileSystemUsage(qor::test::session().home);
+        QVERIFY(disk && disk->totalBytes > 0);
+        const QString diskPart = QStringLiteral(" · ") + QORSystemInfo::formatBytesShort(disk->totalBytes) +
+                                 QStringLiteral(" SSD");
+        const QString serialPart = QStringLiteral(" · Serial ABCDEFGH…");
+        QORSystemInfo& info = QORSystemInfo::shared();
+        QCOMPARE(info.specsLine(), QStringLiteral("Example Linux 1 · 8 GB RAM") + diskPart);
+        root.write(QStringLiteral("/sys/class/dmi/id/product_serial"), "ABCDEFGHI\n");
+        QCOMPARE(info.specsLine(), QStringLiteral("Example Linux 1 · 8 GB RAM") + diskPart + serialPart);
+        root.write(meminfo, "MemTotal:       16777216 kB\n");
+        QCOMPARE(info.specsLine(), QStringLiteral("Example Linux 1 · 16 GB RAM") + diskPart + serialPart);
+        // The disk part goes from the middle of the line and must take one separator with it.
+        qor::Environment::setProcessHomeForTesting(qor::test::session().base +
+                                                   QStringLiteral("/no/such/home"));
+        QCOMPARE(info.specsLine(), QStringLiteral("Example Linux 1 · 16 GB RAM") + serialPart);
     }
 
     // Two callers treat the same failure differently: bootVolumeUsageTotal() leaves its outputs as
@@ -389,6 +461,35 @@
         qor::Environment::setClockForTesting(std::make_shared<qor::test::ManualClock>(
             QDateTime::fromMSecsSinceEpoch((booted + uptime) * 1000 + 999, Qt::UTC)));
         QTEST(QORSystemInfo::shared().uptimeText(), "text");
+    }
+
+    // One clock runs on through the whole test, and the boot time is replaced under it.
+    void uptimeFollowsTheClockAndAReboot() {
+        const QString stat = QStringLiteral("/proc/stat");
+        HostRoot root;
+        const qint64 booted = 1700000000;
+        root.write(stat, "btime " + QByteArray::number(booted) + "\n");
+        const auto clock = std::make_shared<qor::test::ManualClock>(
+            QDateTime::fromMSecsSinceEpoch((booted + 3599) * 1000, Qt::UTC));
+        qor::Environment::setClockForTesting(clock);
+        QORSystemInfo& info = QORSystemInfo::shared();
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime 59m"));
+        clock->advance(1);
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime 1h 0m"));
+        clock->advance(82799); // 86399 seconds after the boot
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime 23h 59m"));
+        clock->advance(3660); // 90059 seconds after the boot
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime 1d 1h"));
+        // A reboot at this very moment starts the count again.
+        root.write(stat, "btime " + QByteArray::number(booted + 90059) + "\n");
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime 0m"));
+        clock->advance(60);
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime 1m"));
+        // The clock is set back to before the second boot.
+        clock->setNow(QDateTime::fromMSecsSinceEpoch(booted * 1000, Qt::UTC));
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime 0m"));
+        QVERIFY(QFile::remove(root.path(stat)));
+        QCOMPARE(info.uptimeText(), QStringLiteral("Uptime unavailable"));
     }
 
     // Three ways to have no boot time: no file, a file without the line, and a line whose value is
@@ -476,6 +577,35 @@
         // The out-flag may be left out.
         QCOMPARE(QORSystemInfo::shared().batteryTextHasBattery(nullptr).has_value(), !text.isNull());
     }
+
+    // The same flag serves every step, so it has to be written in both directions.
+    void batteryTextFollowsTheCharger() {
+        const QString first = QStringLiteral("/sys/class/power_supply/BAT0/");
+        const QString second = QStringLiteral("/sys/class/power_supply/BAT1/");
+        HostRoot root;
+        QORSystemInfo& info = QORSystemInfo::shared();
+        bool flag = false;
+        root.write(first + QStringLiteral("type"), "Battery\n");
+        root.write(first + QStringLiteral("capacity"), "80\n");
+        root.write(first + QStringLiteral("status"), "Discharging\n");
+        QCOMPARE(info.batteryTextHasBattery(&flag).value_or(QString()), QStringLiteral("Battery 80%"));
+        QVERIFY(flag);
+        root.write(first + QStringLiteral("capacity"), "81\n");
+        root.write(first + QStringLiteral("status"), "Charging\n");
+        QCOMPARE(info.batteryTextHasBattery(&flag).value_or(QString()),
+                 QStringLiteral("Battery 81% · Charging"));
+        // Unplugged again: the suffix goes, the charge stays.
+        root.write(first + QStringLiteral("status"), "Discharging\n");
+        QCOMPARE(info.batteryTextHasBattery(&flag).value_or(QString()), QStringLiteral("Battery 81%"));
+        // Taken out: the flag is still true from the step before and has to be cleared.
+        root.write(first + QStringLiteral("present"), "0\n");
+        QVERIFY(!info.batteryTextHasBattery(&flag).has_value());
+        QVERIFY(!flag);
+        root.write(second + QStringLiteral("type"), "Battery\n");
+        root.write(second + QStringLiteral("capacity"), "42\n");
+        QCOMPARE(info.batteryTextHasBattery(&flag).value_or(QString()), QStringLiteral("Battery 42%"));
+        QVERIFY(flag);
+    }
 };
 
 // The moc include after this has to stay in the .cpp file: the Q_OBJECT class is defined here, and
